The conversion promises the same digits whatever rounding mode the caller has set, but the tests check this for just seven positive values. Upward and downward rounding treat negative numbers differently, so a sign-dependent slip would pass unseen, and so would one at zero, at whole numbers or at exact half-way points. Please extend the rounding-mode check to both signs of the listed values, to zero, and to the values already tested against exact arithmetic, as whole numbers and as half-way points. A failure should say which value and which mode went wrong.

The header promises that toDecimalDigits gives the same digits under any floating-point settings of the caller and leaves those settings untouched. The present test of that promise builds a vector called nearest from seven values, then converts them again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The mechanism is sound, but the sample is thin: all seven values are positive, and none is zero, a whole number of ordinary size or an exact half-way point.

The missing signs matter most. For a positive result, FE_DOWNWARD and FE_TOWARDZERO do the same thing, and the two only part on negative results. If a hardware operation on a signed value slipped into the conversion, -1.0 / 3 could lose or gain a unit in its last digit in one directed mode while 1.0 / 3 stayed right. The present lines never convert a negative value in a directed mode, so they would not notice.

The half-way points are the next most sensitive inputs. Take 1000000000000001.5, which has the form the half-way test builds. That test expects the digits "1000000000000001" with exponent 16, and today it asks for them only in the mode in force when it runs. A stray rounded addition under FE_UPWARD is just the kind of fault that could turn the last digit into a 2. With the new check, the same value and its negative are converted in the three directed modes too, and any such difference fails the test.

I could simply add more entries to the values array. That would fix the signs and zero, but it would leave me guessing which numbers are delicate. The other tests already produce large sets of well-chosen inputs, so it is better to make the mode comparison a helper that takes one double and call it from the places where those inputs are checked. The helper takes its reference from a conversion in nearest mode, and the oracle check and the half-way test first check that nearest result against their own standard, as the whole-number check does for the positive value.

I considered running the oracle comparison itself inside each directed mode. I prefer not to, for two reasons. The oracle accepts either neighbour close to a half-way point, so a mode that flipped the last digit there could still be accepted. Its own setup also goes through floating-point library calls, which I would rather leave in nearest mode. Comparing the complete DecimalDigits with the nearest result is stricter, because sign, digits and exponent must all be equal, and it is simpler as well.

The mode must be switched for as short a time as possible. The converting helper sets the mode, calls toDecimalDigits, reads std::fegetround and goes back to FE_TONEAREST before it checks whether the mode was kept. Any failure text is therefore printed in nearest mode, and a failed check cannot leave a directed mode behind for the next test. Because that helper returns a value, it has to use EXPECT_EQ where the present loop uses ASSERT_EQ on std::fesetround; a refused mode still fails the test. The comparing helper first asserts that FE_TONEAREST is in force, so the reference really is what its name says.

The failure message also deserves some care. The present one prints the value in default decimal form and says nothing about the mode, whose integer value would in any case mean little to a reader. I pair each mode with a short name and print the value with std::hexfloat, as the oracle check already does. A failure then identifies the exact double, which matters for randomly generated inputs, and says for instance that it happened when rounding upward.

Zero needs a word of its own. I add 0.0 to the named values, and since the loop now takes x and -x, this covers both zeros. The header gives a blank sign for zero, so both should come out as sign ' ', digits "0" and exponent 1 in nearest mode, and the directed modes have to agree. A subtraction that cancels exactly gives -0.0 under FE_DOWNWARD, so this is a plausible place for a sign to leak.

The cost is more conversions. Each value that passes the oracle check gets four further ones, namely the nearest reference and the three directed modes, and each whole number and each half-way value gets eight because both signs are compared. The oracle's big-number arithmetic probably dominates the random test anyway, so I accept this rather than sampling every tenth value, which would make the coverage harder to describe.

What the tests should pin down is that the result does not depend on the mode and that the mode survives the call. The existing expectations stay in force: the oracle check, the exact whole-number digits and the two half-way assertions keep their conditions, and the seven named values are still compared in the same three modes. Nothing here expects more of toDecimalDigits than its header already states, so the conversion itself needs no change.

@@ -101,6 +101,37 @@
   mpz_t num_, den_, quotient_, remainder_, scratch_;
 };
 
+// The rounding modes other than to nearest, with the names that failures show.
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+constexpr RoundingMode kDirectedModes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// x converted while the caller rounds in the given mode, which the conversion must keep. Rounding
+// is to nearest again before anything is checked or printed.
+DecimalDigits convertedIn(const RoundingMode& mode, double x) {
+  EXPECT_EQ(std::fesetround(mode.value), 0) << mode.name;
+  const DecimalDigits d = toDecimalDigits(x);
+  const int kept = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(kept, mode.value) << std::hexfloat << x << " rounding " << mode.name;
+  return d;
+}
+
+// The directed modes give x the very result of rounding to nearest, no band accepted.
+void expectSameInEveryMode(double x) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const DecimalDigits nearest = toDecimalDigits(x);
+  for (const RoundingMode& mode : kDirectedModes) {
+    EXPECT_EQ(convertedIn(mode, x), nearest) << std::hexfloat << x << " rounding " << mode.name;
+  }
+}
+
 // The result as 16 digits, after checking its own form.
 SixteenDigits asSixteenDigits(const DecimalDigits& d) {
   EXPECT_GE(d.digits.size(), 1u);
@@ -119,6 +150,7 @@
   const std::vector<SixteenDigits> accepted = oracle.accepted(x);
   const bool ok = got == accepted[0] || (accepted.size() > 1 && got == accepted[1]);
   ASSERT_TRUE(ok) << std::hexfloat << x << " gave " << got << ", wanted " << accepted[0];
+  expectSameInEveryMode(x);
 }
 
 TEST(ToDecimalDigits, RandomDoublesOfEveryMagnitudeAgreeWithExactArithmetic) {
@@ -160,6 +192,8 @@
   const auto exponent = static_cast<std::int16_t>(digits.size());
   digits.erase(digits.find_last_not_of('0') + 1);
   EXPECT_EQ(toDecimalDigits(x), (DecimalDigits{' ', digits, exponent})) << whole;
+  expectSameInEveryMode(x);
+  expectSameInEveryMode(-x);
 }
 
 TEST(ToDecimalDigits, WholeNumbersBelowTenToTheSixteenAreExact) {
@@ -225,20 +259,16 @@
     const double x = static_cast<double>(n) + 0.5;
     ASSERT_EQ(toDecimalDigits(x), (DecimalDigits{' ', digits, 16})) << n << ".5";
     ASSERT_EQ(toDecimalDigits(-x), (DecimalDigits{'-', digits, 16})) << "-" << n << ".5";
+    expectSameInEveryMode(x);
+    expectSameInEveryMode(-x);
   }
 }
 
 TEST(ToDecimalDigits, IgnoresAndKeepsTheCallersRoundingMode) {
-  const double values[] = {1.0 / 3, 2.0 / 3, 4195835 - 0x1p-30, 1e300, 1e-300, 5e-324, 0.7};
-  std::vector<DecimalDigits> nearest;
-  for (double x : values) nearest.push_back(toDecimalDigits(x));
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      EXPECT_EQ(toDecimalDigits(values[i]), nearest[i]) << values[i];
-    }
-    EXPECT_EQ(std::fegetround(), mode);
-    std::fesetround(FE_TONEAREST);
+  const double values[] = {1.0 / 3, 2.0 / 3, 4195835 - 0x1p-30, 1e300, 1e-300, 5e-324, 0.7, 0.0};
+  for (double x : values) {
+    expectSameInEveryMode(x);
+    expectSameInEveryMode(-x);  // upward and downward change places
   }
 }
 
